The launcher tests start programs directly only through the plain call, so the variant that takes start options is never checked on its own. A broken environment entry or a misplaced standard error would surface only indirectly, if at all. I want tests that start a small program with options and confirm three things: it sees variables added to and replaced in our environment, it writes its errors to the file it was given, and it holds our own standard error as descriptor 3 only when asked to. The existing refusal cases should also give the same reason when the start carries an extra environment variable.

`TProcessLauncher` has two ways to start a program. `startDetached` takes a program and its arguments, while `start` also takes an `Options` value with `environment`, `standardError` and `keepOwnStandardError`. The refusal test calls only `startDetached` and compares `error` with `reason`, so it says nothing about a start that carries options. `TProgramStart` probably relies on those options for its socket variable and for the started program's error output. If one of them broke, the failure would appear there as a program that never reports being up, which is a long way from the cause.

The need is therefore a direct test of `start`, with the result read from inside the started program. The launcher's return value is not enough, because a start can succeed while a variable is missing or the descriptors are wrong. Only the child can tell what it received, so I let a short shell script report it. A script is sufficient here: the shell expands variables, writes to descriptor 2 and can probe descriptor 3 without a new helper program in the build.

I considered testing this through `TProgramStart`, since it sits above the launcher. It would bring in its timers, its socket and its reading of the first error line, and a failure could come from any of them. Calling `TProcessLauncher::start` directly leaves only the launcher and the script. The script writes its whole report to standard error, so the file given through `standardError` is also the record. If the redirection fails, the file stays empty and the comparison fails, so no separate check of the redirection is needed.

For the environment I need three variables. `KD_OPTION_OWN` is set in our process and not mentioned in the options, `KD_OPTION_REPLACED` is set to `ours` and then given as `given`, and `KD_OPTION_ADDED` exists only in the options. With correct behaviour the first line of the report is `own given added`. If the launcher passed only the entries from the options, the first word would be missing. If it failed to replace the existing value, the second word would be `ours`.

Descriptor 3 needs both settings of `keepOwnStandardError`, because either one alone would pass with a launcher that ignored the flag. The script tries to duplicate descriptor 3 inside a subshell. The subshell matters, because a failed redirection on the special builtin `:` may end a POSIX shell, and then the second line would never be written. With the flag true the complete report is `own given added` followed by `kept`. With it false the second line is `closed`.

Timing is the main edge case, since `start` returns before the script has necessarily written anything. I compare with `QTRY_COMPARE`, so a partial or empty file is simply read again until the full text is there or the wait ends. Each attempt opens the file anew through its own `QFile`. A read through the descriptor handed to the child would share its file offset, and seeking back to the beginning could then make the script overwrite its own output. Each row also has its own error file, so the second row cannot pass on text left by the first.

The refusals need less work. The table in `startRefuses` already supplies a program and the expected reason, so the same row can go through `start` with one extra environment entry. I use a separate string, `errorWithOptions`, because reusing `error` would let the text from the first call satisfy the second comparison. For any row, the present lines check the reason once through `startDetached`; afterwards the same `reason` is expected from both calls.

What the tests should pin down is the contract that the launcher's header states, and no more. I do not assert anything about the default where `standardError` is -1, because then the script's output would go to the test's own standard error, where this test has no file to read.

@@ -42,6 +42,8 @@
     void programPathBesideTheProgram();
     void startPassesArgumentsUnchanged_data();
     void startPassesArgumentsUnchanged();
+    void startGivesWhatTheOptionsSay_data();
+    void startGivesWhatTheOptionsSay();
     void startRefuses_data();
     void startRefuses();
     void startsWhileOtherThreadsAllocate();
@@ -135,6 +137,48 @@
     QVERIFY(!QFile::exists(QFileInfo(KD_RECORDARGS).absoluteDir().filePath("pwned")));
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
     TProcessLauncher::setProgramPath("nakopa", QString());
+}
+
+void TestPlatformLaunchers::startGivesWhatTheOptionsSay_data()
+{
+    QTest::addColumn<bool>("keepOwn");
+    QTest::newRow("own standard error kept") << true;
+    QTest::newRow("own standard error not kept") << false;
+}
+
+// The program itself tells what it was given: variables added to ours or replacing them, a file as
+// its standard error, and our standard error as descriptor 3 only when it is to be kept.
+void TestPlatformLaunchers::startGivesWhatTheOptionsSay()
+{
+    QFETCH(bool, keepOwn);
+    QFile script(qtmp.filePath("options"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "echo \"$KD_OPTION_OWN $KD_OPTION_REPLACED $KD_OPTION_ADDED\" >&2\n"
+                 "if (: >&3) 2>/dev/null; then echo kept >&2; else echo closed >&2; fi\n");
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    qputenv("KD_OPTION_OWN", "own");
+    qputenv("KD_OPTION_REPLACED", "ours");
+
+    QFile errors(qtmp.filePath(keepOwn ? "errors-kept" : "errors-closed"));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    TProcessLauncher::Options options;
+    options.environment = QStringList{"KD_OPTION_REPLACED=given", "KD_OPTION_ADDED=added"};
+    options.standardError = errors.handle();
+    options.keepOwnStandardError = keepOwn;
+    QString error;
+    QVERIFY2(TProcessLauncher::start(script.fileName(), {}, options, &error), qPrintable(error));
+    errors.close();
+
+    // Opened anew each time: the program shares the offset of the descriptor it was given.
+    auto written = [&errors]()
+    {
+        QFile file(errors.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected(keepOwn ? "own given added\nkept\n" : "own given added\nclosed\n");
+    QTRY_COMPARE(written(), expected);
 }
 
 void TestPlatformLaunchers::startRefuses_data()
@@ -177,6 +221,12 @@
     QString error;
     QVERIFY(!TProcessLauncher::startDetached(program, {"kassadesk"}, &error));
     QCOMPARE(error, reason);
+    // The same reason when the start carries options.
+    TProcessLauncher::Options options;
+    options.environment = QStringList{"KD_OPTION_ADDED=added"};
+    QString errorWithOptions;
+    QVERIFY(!TProcessLauncher::start(program, {"kassadesk"}, options, &errorWithOptions));
+    QCOMPARE(errorWithOptions, reason);
 }
 
 // What the starter holds by chance (a pipe without close-on-exec, an ignored interrupt, a blocked
